The rescan tests miss several faults they ought to catch. Deleting a tree could leave the rows below it behind, a folder listing could include deeper levels or carry wrong ids, and asking about an unknown path could quietly add an entry, all without a failure. Outdated marks in two branches at once, a repeated pruning, ids that name nothing and a corrupted database are hardly tried or not tried. Please extend the tests to pin these cases down, so that a regression shows up here and not in a user's library. Keep the existing checks as strict as they are.

The weakest spot is the deletion test. It creates `lib/a` with a folder `x` below it, deletes both `lib/a` and `lib/b`, and then asks `FindFileIdByPath` for `lib/a/x`. Of the entries that have to go, only `first` and `second` are looked up by id. The id of `lib/a/x` is not even kept, because the return value of `Folder` is dropped there.

That matters because a path lookup probably walks down from the parents. Once the row of `lib/a` is gone, the path `lib/a/x` leads nowhere, whether or not the row of `x` still exists. Suppose `DeleteDescendantTrees` removed only the rows it is given. `FindFileIdByPath` would then still answer 0, the count over `first` and `second` would still be "0", and `lib/c` would still be there. The test would pass while an orphaned row stays in `files`, although the test's name promises that trees go together.

So the rows have to be asked for by id. I add a small helper, `HasEntry`, that counts the rows of one `file_id`, and another, `CountEntries`, that counts the whole table. With a third level, `lib/a/x/deep`, the call deletes four entries: `lib/a`, `x`, `deep` and `lib/b`. If the table holds n rows before the call, it must hold n - 4 after it. In the faulty case above, `HasEntry(grandchild)` gives true and the count gives n - 3, because the list also names `x`, so both checks fail. The count also catches a deletion that takes too much, which the single check on `lib/c` does only for that one row. I keep the path check beside the new ones, since it states something a caller sees.

The list of ids deserves more variety too. Today it is `first`, 0, -1, `second`, and none of the invalid ones is a positive id without a row. I put 99999 in, and also the id of `lib/a/x` after that of `lib/a`. By the time its turn comes, that id has probably lost its row to the deletion of its parent, which is a realistic input when a caller collects ids from a folder and its contents together. `second` stays at the end, so stopping early at any of them still leaves `lib/b` behind and fails.

A second question about deletion is what a folder of the same path finds afterwards. SQLite may hand out a freed row id again, depending on how the table is declared, so leftovers tied to an old id could surface under a new entry. I mark `lib/a/x` with `128 | 3`, confirm that the place counts as outdated, delete `lib/a` and expect the place to be clean. Then I create `lib/a` again and expect an empty listing, no outdated answer and the place id of the library folder. This goes into a test of its own, because it is about the state after the deletion and not about which ids are accepted.

For outdated entries the present test ends by setting the grandchild back to 3 and expecting false for `lib`. There is only one marked entry at any time, so an answer that went wrong with several marks would not be noticed. I mark the sibling `lib/d` with `128 | 3` before clearing the grandchild. Now `lib/a` must answer false while `lib` still answers true, and only after the sibling goes back to 3 does `lib` answer false. The original final check is therefore kept and simply comes a little later.

While the grandchild is still marked is also the right moment to ask about 99999 and -1. Asked on a clean tree, a false answer would prove little, because every id would get it. Asked while an outdated entry exists, it shows that the query is tied to the id. I leave 0 out of this loop, because the interface only promises that ids of 0 and below ask nothing where a folder or root is expected, and I do not want to stretch that promise to this operation without checking it first.

The listing test has two folders below `lib/a` and compares names only. With no third level in the tree, a listing that returned all descendants would give the same `{"x", "y"}`. With `lib/a/x/deep` present, such a listing would contain three names and fail, while the correct one still gives two. I also collect `mFileId` and compare it with the ids that `Folder` returned, since a rescan holds these records against the disk and presumably acts on their ids. The listing of `deep` itself has to be empty, which covers a real folder without children.

The calls with id 0 become a loop over 0, -1 and 99999, for both `GetFilesInFolderForRescan` and `FindDescendantXmpFiles`. The XMP query has so far been asked only about 0. I would like a positive case with a real XMP entry, but that needs the stored file type, and guessing it would make a fragile test. What I can state safely is that a place holding only folders yields no XMP files, so I ask with `mPlaceId` as well.

For unknown paths the test has one example, `lib/a/z`, whose parent exists. I add `lib/missing/x`, where the last name does occur elsewhere in the library but the level above it does not, and `nowhere`, which is missing directly below the test's root folder. A lookup by file name alone would wrongly find something for the second path. Around the three calls I compare `CountEntries` before and after, because the front end has operations that create missing folders, and a rescan query must not behave like one of them. The present checks would pass even if the call had inserted a row and still returned an empty record.

Pruning is already tested well, down to the NULL link. With 3 search rows at the start, the second row for `lib/a` makes 4, and pruning leaves 2. What is missing is that a second pruning leaves those 2 alone and that `lib/b`, the entry without a search row, is itself still in the library. For the latter I use `FindFileIdByPath` and not `Folder`, because `Folder` would create the entry if it had vanished and so hide the fault.

The last gap is the state without a usable database. The front end promises empty answers while the connection is marked corrupted, and the rescan queries are part of that promise. I first assert that the entry gives non-empty answers, then call `MarkDatabaseCorrupted` and assert that the database no longer counts as open. The queries must then give false, 0 or an empty list, and deletion and pruning must not throw. After the marking the test must not use `Folder` or `Query`, because both need the open database and `Database()`, which `Folder` calls, dereferences the result of `GetOpenDatabase`, which is null by then, so the ids are taken beforehand.

I considered covering `MarkUnusedFiles` and `DeleteUnusedFilesBatch` as well. What counts as unused is not something I can derive from these tests, though, and a check built on a guess would be worse than none. They deserve their own tests once that rule has been looked up. Everything here rests on the documented promises of the interface and on the behaviour that the existing checks already establish, so the program itself does not need to change. The comment at the top of the tests gains a sentence about the corrupted database, since it describes what they cover.

@@ -4,7 +4,8 @@
  * The tests build folder entries straight in the database, bring columns into the wanted state
  * with SQL, call the rescan interface and read the result from its answer or with a query. Ids of
  * 0, negative ids and unknown paths appear among the valid ones, because they have to be answered
- * or skipped without an error.
+ * or skipped without an error. The last test marks the database corrupted and expects the empty
+ * answers that the interface gives without a usable one.
  */
 #include "shared/oxil-library/LFileSystem.h"
 
@@ -41,6 +42,11 @@
         return Database().FindOrCreateFolders(TLibraryLocation::FromFolderPath(At(relative)), std::nullopt).mFileId;
     }
     std::string Query(const std::string &sql) { return SQueryText(*mFileSystem, sql.c_str()); }
+    std::int32_t CountEntries() { return std::stoi(Query("SELECT count(*) FROM files")); }
+    // Asks for the row itself: a lookup by path can also fail because a parent is gone.
+    bool HasEntry(std::int32_t fileId) {
+        return Query("SELECT count(*) FROM files WHERE file_id = " + std::to_string(fileId)) == "1";
+    }
     // Replaces the whole flags column, so bits to be kept have to be passed again.
     void SetFlags(std::int32_t fileId, std::int32_t flags) {
         Database().Execute(
@@ -71,7 +77,15 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(Rescan().HasOutdatedFiles(Folder(entry.mFolder)), entry.mOutdated) << entry.mFolder;
+    // Asked while an outdated entry exists, so the answer has to depend on the id.
+    for (const std::int32_t fileId : {99999, -1})
+        EXPECT_FALSE(Rescan().HasOutdatedFiles(fileId)) << fileId;
+    // With a mark in each branch, clearing one cleans its own branch but not the place.
+    SetFlags(sibling, 128 | 3);
     SetFlags(grandchild, 3);
+    EXPECT_FALSE(Rescan().HasOutdatedFiles(Folder("lib/a")));
+    EXPECT_TRUE(Rescan().HasOutdatedFiles(Folder("lib")));
+    SetFlags(sibling, 3);
     EXPECT_FALSE(Rescan().HasOutdatedFiles(Folder("lib")));
 }
 
@@ -121,42 +135,100 @@
     // that was in use.
     EXPECT_EQ(Query("SELECT count(*) FROM files WHERE aggr_id IN (SELECT ROWID FROM search_aggregation)"),
               Query("SELECT count(*) FROM files WHERE aggr_id IS NOT NULL"));
+    // The entry without a search row is still in the library. Folder would create it again.
+    EXPECT_NE(mFileSystem->FindFileIdByPath(At("lib/b")), 0);
+    // A second pruning finds nothing more to drop.
+    Rescan().PruneSearchAggregation();
+    EXPECT_EQ(Query("SELECT count(*) FROM search_aggregation"), std::to_string(rows - 1));
 }
 
 // Folder ids of 0 and below name no folder: the roots (parent 0) are not listed as children.
 TEST_F(TRescanTest, RescanQueriesAnswerForKnownFoldersAndPathsOnly) {
-    Folder("lib/a/x");
-    Folder("lib/a/y");
+    const std::int32_t x = Folder("lib/a/x");
+    const std::int32_t y = Folder("lib/a/y");
+    // One level further down, so it must not appear in the listing of lib/a.
+    const std::int32_t deep = Folder("lib/a/x/deep");
     std::vector<std::string> names;
-    for (const TRescanFileData &data : Rescan().GetFilesInFolderForRescan(Folder("lib/a")))
+    std::vector<std::int32_t> ids;
+    for (const TRescanFileData &data : Rescan().GetFilesInFolderForRescan(Folder("lib/a"))) {
         names.push_back(data.mName.ToStdString());
+        ids.push_back(data.mFileId);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(Rescan().GetFilesInFolderForRescan(0).empty());
-    EXPECT_TRUE(Rescan().FindDescendantXmpFiles(0).empty());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{x, y}));
+    EXPECT_TRUE(Rescan().GetFilesInFolderForRescan(deep).empty());
+    for (const std::int32_t folderId : {0, -1, 99999}) {
+        EXPECT_TRUE(Rescan().GetFilesInFolderForRescan(folderId).empty()) << folderId;
+        EXPECT_TRUE(Rescan().FindDescendantXmpFiles(folderId).empty()) << folderId;
+    }
+    // The place holds folders only.
+    EXPECT_TRUE(Rescan().FindDescendantXmpFiles(mPlaceId).empty());
 
     const TRescanFileData known = Rescan().GetFileDataForRescanning(At("lib/a/x"));
     EXPECT_EQ(known.mFileId, Folder("lib/a/x"));
     EXPECT_EQ(known.mName, TString("x"));
     EXPECT_EQ(known.mPlaceId, mPlaceId);
     // Uses At and not Folder, since Folder would create the entry that has to be unknown here.
-    const TRescanFileData unknown = Rescan().GetFileDataForRescanning(At("lib/a/z"));
-    EXPECT_EQ(unknown.mFileId, 0);
-    EXPECT_TRUE(unknown.mName.IsEmpty());
+    // The second path ends in a name that exists elsewhere, below a folder that does not exist.
+    const std::int32_t entries = CountEntries();
+    for (const char *path : {"lib/a/z", "lib/missing/x", "nowhere"}) {
+        const TRescanFileData unknown = Rescan().GetFileDataForRescanning(At(path));
+        EXPECT_EQ(unknown.mFileId, 0) << path;
+        EXPECT_TRUE(unknown.mName.IsEmpty()) << path;
+    }
+    // Asking must not add what was asked for.
+    EXPECT_EQ(CountEntries(), entries);
 }
 
 TEST_F(TRescanTest, DescendantTreesGoTogetherAndIdsThatNameNothingAreSkipped) {
     const std::int32_t first = Folder("lib/a");
-    Folder("lib/a/x");
+    const std::int32_t child = Folder("lib/a/x");
+    const std::int32_t grandchild = Folder("lib/a/x/deep");
     const std::int32_t second = Folder("lib/b");
     const std::int32_t kept = Folder("lib/c");
-    // The valid second id stands behind 0 and -1, so stopping at the first bad id would leave
-    // lib/b in place.
-    Rescan().DeleteDescendantTrees({first, 0, -1, second});
+    const std::int32_t keptChild = Folder("lib/c/x");
+    const std::int32_t entries = CountEntries();
+    // The valid second id stands behind all the others, so stopping at the first bad id would leave
+    // lib/b in place. The child is named as well, although it goes with the tree of lib/a.
+    Rescan().DeleteDescendantTrees({first, 0, -1, 99999, child, second});
     EXPECT_EQ(mFileSystem->FindFileIdByPath(At("lib/a/x")), 0);
-    EXPECT_EQ(Query("SELECT count(*) FROM files WHERE file_id IN (" + std::to_string(first) + ", " +
-                    std::to_string(second) + ")"),
-              "0");
-    EXPECT_EQ(Query("SELECT count(*) FROM files WHERE file_id = " + std::to_string(kept)), "1");
+    // The rows below lib/a have to be gone too, not only the path that leads to them.
+    for (const std::int32_t fileId : {first, child, grandchild, second})
+        EXPECT_FALSE(HasEntry(fileId)) << fileId;
+    for (const std::int32_t fileId : {kept, keptChild})
+        EXPECT_TRUE(HasEntry(fileId)) << fileId;
+    EXPECT_EQ(CountEntries(), entries - 4);
+}
+
+TEST_F(TRescanTest, ADeletedTreeLeavesNothingToANewFolderOfTheSamePath) {
+    SetFlags(Folder("lib/a/x"), 128 | 3);
+    ASSERT_TRUE(Rescan().HasOutdatedFiles(mPlaceId));
+    Rescan().DeleteDescendantTrees({Folder("lib/a")});
+    EXPECT_FALSE(Rescan().HasOutdatedFiles(mPlaceId));
+    // The new entry may get the old id again, so rows left behind could show up below it.
+    const std::int32_t again = Folder("lib/a");
+    EXPECT_TRUE(Rescan().GetFilesInFolderForRescan(again).empty());
+    EXPECT_FALSE(Rescan().HasOutdatedFiles(again));
+    EXPECT_EQ(Rescan().GetPlaceId(again), mPlaceId);
+}
+
+TEST_F(TRescanTest, WithoutAUsableDatabaseTheAnswersAreEmpty) {
+    const std::int32_t folder = Folder("lib/a");
+    SetFlags(Folder("lib/a/x"), 128 | 3);
+    // The same questions have other answers while the database is usable.
+    ASSERT_TRUE(Rescan().HasOutdatedFiles(folder));
+    ASSERT_EQ(Rescan().GetPlaceId(folder), mPlaceId);
+    ASSERT_EQ(Rescan().GetFilesInFolderForRescan(folder).size(), 1u);
+
+    mFileSystem->MarkDatabaseCorrupted();
+    // From here on Folder and Query must not be used: they need the open database.
+    ASSERT_FALSE(mFileSystem->IsDatabaseOpen());
+    EXPECT_FALSE(Rescan().HasOutdatedFiles(folder));
+    EXPECT_EQ(Rescan().GetPlaceId(folder), 0);
+    EXPECT_TRUE(Rescan().GetFilesInFolderForRescan(folder).empty());
+    EXPECT_EQ(Rescan().GetFileDataForRescanning(At("lib/a/x")).mFileId, 0);
+    EXPECT_NO_THROW(Rescan().DeleteDescendantTrees({folder}));
+    EXPECT_NO_THROW(Rescan().PruneSearchAggregation());
 }
 
 } // namespace
